`--trace` can only report a run step by step, as text or JSON, with each domain change and contradiction on its own line. To find out which constraints do most of the narrowing, or where contradictions come from, users have to count those lines themselves, and a long search produces a great many of them.

Please let `--trace summary` report totals at the end instead: how many narrowings and contradictions each active constraint expression caused, busiest first, followed by overall totals that include decisions. It should work on standard error and with `--trace-file`. Text and JSON traces must stay as they are.

The trace today is purely a stream of events. The Tracer receives a single `bool json`, and both `Narrowed` and `Contradicted` branch on it, so each reported change becomes a text line or a JSON line as soon as it happens. That is right for following one propagation by hand, but it answers "which constraint does the work" only after somebody has grouped and counted the lines. The code already has every fact needed for that answer, because both functions know which constraint they are reporting.

The command line confirms the gap. `--trace` is checked with `CLI::IsMember({"text", "json"})`, so `--trace summary` is rejected while the arguments are parsed. Any new way of presenting the trace has to be admitted there, and the type name shown in the help has to list it as well.

I make the summary a third value of `--trace` rather than a separate flag. It answers the same question in another shape, and it makes no sense together with the other two forms. A third value also lets the existing `--trace-file` option decide where the result goes. The form is already carried as a string, so nothing new has to pass through the options.

Inside the Tracer, a second boolean beside `json_` would allow a combination that means nothing. I replace the boolean with an enum, `TraceForm`, and a small function, `FormOf`, that turns the option's string into it. The case to protect is `--trace-file` without `--trace`. Today the comparison `options.form == "json"` is false for an empty string, so the file receives text. `FormOf("")` matches neither "json" nor "summary" and returns `kText`, so that behaviour is unchanged. The comment that explains it has to change, because it currently refers to the comparison.

Counting belongs at the top of `Narrowed` and `Contradicted`, before the level is read. Those are the points where the step-by-step forms decide to write something, so the summary counts exactly the events that those forms report and cannot follow a different definition of a narrowing. In the summary form both functions count and return. In the other two forms they continue into the same branches as before, with `form_ == TraceForm::kJson` in place of `json_`.

A change without a constraint is called a decision by the present code, and I keep that word. Such changes have no expression to be listed under, so they go into a separate counter, `decisions_`, and appear only in the closing line. Giving them a made-up origin among the constraints would mix two different things in one ranking.

While the run is under way I keep the counts in a vector indexed by constraint number. The numbers start at 0 and follow the order of creation, so the vector stays dense, and counting an event costs an index and an increment. The vector grows on demand in `TallyOf`, because constraints may be posted after the observer is installed. The alternative is a map keyed by description from the start, but that would build a description string for every event, which is wasteful in the form meant for long runs.

At the end the constraints are merged by their description. One expression in a model can probably give rise to several constraints, for instance when it is repeated over an array, and separate lines with identical text would be useless to a reader. `Describe` includes the place as well as the expression, so equal expressions written at different places keep their own lines. Constraints that caused neither a narrowing nor a contradiction are skipped, so a large model with a few busy constraints yields a short report.

The lines are sorted by narrowings in descending order. The merging map is ordered by description, and I use `std::stable_sort`, so constraints with equal counts always come out in the same order. A constraint can also detect a contradiction without narrowing anything. It then has zero narrowings and one contradiction, and the skip condition tests both counters so that this constraint is still listed.

As an example, take a model where the constraint `x < y` at `m.kiv:3:12` narrows both `x` and `y` in one step, and nothing else happens. With `--trace text`, `Narrowed` is called twice and reports two separate changes, both before and after this work. With `--trace summary`, the present check refuses the value. Under the new code the same two calls raise one counter to 2, and the report reads "2 narrowings, 0 contradictions by m.kiv:3:12: x < y", followed by "2 narrowings, 0 contradictions, 0 decisions in all". The closing line is always written in this form, so a run in which nothing was narrowed still shows that the trace was active.

For a second example, suppose a search makes three decisions, constraint A narrows five times, and constraint B narrows once and then contradicts. The line for A comes first with 5 narrowings and 0 contradictions, then the line for B with 1 narrowing and 1 contradiction. The last line gives 6 narrowings, 1 contradiction and 3 decisions in all. The singular and plural forms come from `Count`, which the program already uses for phrases such as "1 solution" and "92 solutions".

The remaining question is when to write the report. `Trace::Finish` is the natural moment, and both the solve and the propagate command call it. It currently returns at once when `name_` is empty, which is the standard error case, so the report has to be written before that test. It also has to come before `file_.close()`. A write that fails leaves the stream in a failed state, and a later successful `close` does not clear that, so the existing check still raises `OutputError` when the summary did not reach the file.

Writing from the destructor would also cover runs that end in an exception, but by then `Finish` may have closed the file, and a destructor is a poor place to report a failed write. I accept that a run which never reaches `Finish` gives no summary. `observer_` is null when no tracing was asked for, so the call is guarded. The cast to `Tracer` is safe because the constructor creates nothing else for that pointer.

Tests should pin down that `--trace summary` is accepted, that its counts equal the number of narrowing, contradiction and decision lines that the JSON trace gives for the same model, and that the busiest expression comes first. Another test should run it with `--trace-file` and find the closing totals line in the file. Two more are worth having: `--trace-file` alone still yields text, and a model in which nothing is narrowed yields just the totals line with zeros. One cost remains: the summary still compares domains as text at each step, so it saves output rather than that work.

@@ -1,6 +1,7 @@
 /*
  * Hooks an observer into the model's network that writes each domain change and contradiction as a
- * text line or a JSON line. Trace owns the output file and the Tracer; it installs the Tracer on
+ * text line or a JSON line, or counts them for a summary that Finish writes. Trace owns the output
+ * file and the Tracer; it installs the Tracer on
  * construction and removes it on destruction, so the network never keeps a pointer to a destroyed
  * observer. For each step, BeforeStep records the domain text of every argument and AfterStep
  * compares it with the domain after the step. Finish closes the file and reports a failed write.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -26,11 +29,62 @@
 using VariableId = KivOmbNetwork::VariableId;
 using ConstraintId = KivOmbNetwork::ConstraintId;
 
+enum class TraceForm {
+  kText,     // a line of text for each event
+  kJson,     // a line of JSON for each event
+  kSummary,  // counts of the events by constraint, at the end
+};
+
+// The form that --trace names; text when it names none.
+TraceForm FormOf(const std::string& name) {
+  if (name == "json") return TraceForm::kJson;
+  if (name == "summary") return TraceForm::kSummary;
+  return TraceForm::kText;
+}
+
+// What constraints did in the course of a run.
+struct Tally {
+  std::uint64_t narrowings = 0;
+  std::uint64_t contradictions = 0;
+
+  void Add(const Tally& other) {
+    narrowings += other.narrowings;
+    contradictions += other.contradictions;
+  }
+  // "3 narrowings, 1 contradiction".
+  std::string InWords() const {
+    return Count(narrowings, "narrowing") + ", " + Count(contradictions, "contradiction");
+  }
+};
+
 // Keeps what a step may change and compares it with what it left.
 class Tracer final : public KivOmbiNetworkObserver {
  public:
-  Tracer(const CompiledModel& model, std::ostream& out, bool json)
-      : model_(model), out_(out), json_(json) {}
+  Tracer(const CompiledModel& model, std::ostream& out, TraceForm form)
+      : model_(model), out_(out), form_(form) {}
+
+  // Writes the summary, if that is the form; the other forms have written everything by now.
+  void Finish() {
+    if (form_ != TraceForm::kSummary) return;
+    // Constraints that come from one expression have one description, and share a line.
+    std::map<std::string, Tally> by_origin;
+    Tally total;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.narrowings == 0 && tally.contradictions == 0) continue;
+      by_origin[model_.Describe(static_cast<ConstraintId>(i))].Add(tally);
+      total.Add(tally);
+    }
+    // The busiest first; among equals the order of the descriptions stays.
+    std::vector<std::pair<std::string, Tally>> lines(by_origin.begin(), by_origin.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      return a.second.narrowings > b.second.narrowings;
+    });
+    for (const auto& [origin, tally] : lines) {
+      out_ << tally.InWords() << " by " << origin << '\n';
+    }
+    out_ << total.InWords() << ", " << Count(decisions_, "decision") << " in all\n";
+  }
 
   void BeforeStep(const KivOmbNetwork& network, std::optional<ConstraintId>,
                   std::span<const VariableId> variables) override {
@@ -63,10 +117,20 @@
     return name.empty() ? '#' + std::to_string(variable) : name;
   }
 
+  // The counts of a constraint; room for them is made when they are first needed.
+  Tally& TallyOf(ConstraintId constraint) {
+    if (constraint >= tallies_.size()) tallies_.resize(std::size_t{constraint} + 1);
+    return tallies_[constraint];
+  }
+
   void Narrowed(std::optional<ConstraintId> constraint, VariableId variable,
                 const std::string& before, const std::string& after) {
+    if (form_ == TraceForm::kSummary) {
+      ++(constraint ? TallyOf(*constraint).narrowings : decisions_);
+      return;
+    }
     const std::size_t level = model_.GetNetwork().GetLevel();
-    if (json_) {
+    if (form_ == TraceForm::kJson) {
       // A step without a constraint is a decision.
       Json line = {{"type", constraint ? "narrowing" : "decision"},
                    {"level", level},
@@ -83,8 +147,12 @@
   }
 
   void Contradicted(ConstraintId constraint) {
+    if (form_ == TraceForm::kSummary) {
+      ++TallyOf(constraint).contradictions;
+      return;
+    }
     const std::size_t level = model_.GetNetwork().GetLevel();
-    if (json_) {
+    if (form_ == TraceForm::kJson) {
       Json line = {{"type", "contradiction"}, {"level", level}};
       AddOrigin(constraint, line);
       out_ << JsonLine(line);
@@ -102,7 +170,9 @@
 
   const CompiledModel& model_;
   std::ostream& out_;
-  bool json_;
+  TraceForm form_;
+  std::vector<Tally> tallies_;   // by constraint, for the summary alone
+  std::uint64_t decisions_ = 0;  // the same for steps without a constraint
   std::vector<std::string> before_;  // the arguments of the step that is under way
 };
 
@@ -110,8 +180,8 @@
 
 void TraceOptions::AddTo(CLI::App& command) {
   command.add_option("--trace", form, "Tells which constraint narrowed what, on standard error")
-      ->type_name("text|json")
-      ->check(CLI::IsMember({"text", "json"}).description(""));
+      ->type_name("text|json|summary")
+      ->check(CLI::IsMember({"text", "json", "summary"}).description(""));
   command.add_option("--trace-file", file, "Writes the trace to this file instead")
       ->type_name("FILE");
 }
@@ -126,9 +196,9 @@
     // errno was reset before the open, so strerror tells why it failed.
     if (!file_) throw InputError(options.file + ": " + std::strerror(errno));
   }
-  // --trace-file without --trace writes text, because form is then not "json".
+  // --trace-file without --trace writes text, because FormOf takes an empty name for that.
   std::ostream& out = options.file.empty() ? std::cerr : file_;
-  observer_ = std::make_unique<Tracer>(model, out, options.form == "json");
+  observer_ = std::make_unique<Tracer>(model, out, FormOf(options.form));
   // The network gets a plain pointer, and observer_ keeps the Tracer alive until the destructor
   // removes it.
   model_.GetNetwork().SetObserver(observer_.get());
@@ -137,6 +207,9 @@
 Trace::~Trace() { model_.GetNetwork().SetObserver(nullptr); }
 
 void Trace::Finish() {
+  // The observer is a Tracer, or null when no trace was asked for. A summary has to be written
+  // before the file is closed.
+  if (observer_ != nullptr) static_cast<Tracer&>(*observer_).Finish();
   // Standard error is neither closed nor checked.
   if (name_.empty()) return;
   file_.close();
